The outline of the octagon rating chart is meant to be two pixels wide, but its flatter edges come out barely thicker than one pixel while its steep edges have the full width. Draw every edge two pixels wide, so the outline looks even all the way round.

Paint draws each edge twice, and the second stroke is always shifted one pixel to the right. That doubles a steep edge, because the shift goes across it. On an edge that is wider than it is tall, the shift runs mostly along the line, so the second stroke lands largely on pixels that the first has already covered. The comment promises two pixels, but the code only delivers that for steep edges.

The direction of the shift therefore has to depend on the edge. I compare the horizontal and vertical extents: when the vertical extent is at least as large, the second stroke moves right as it does today, and otherwise it moves down. Shifting both ways for every edge would need more strokes and would make the steep edges heavier too. A true perpendicular offset would need rounding to whole pixels, and for a one-pixel step that brings little over picking the axis. I put the choice in a small local helper so that the loop in Paint only passes the graphics object, the two end points and the colour.

Take an edge from (0, 0) to (25, -10). Today the second stroke runs from (1, 0) to (26, -10), and most of its pixels coincide with the first. With the change it runs from (0, 1) to (25, -9), one row lower along the whole edge. A steep edge from (24, -24) to (34, 0) keeps its second stroke from (25, -24) to (35, 0).

The first stroke of each edge stays on the stored vertices, so the outline remains closed where a flat edge meets a steep one. When both end points are equal, the extents tie at zero and the shift stays to the right, as before. The colour is still set before each stroke, in case DrawLine changes it. A test can record the DrawLine calls and pin down the second stroke for a flat edge, a steep edge and one with equal extents. Any existing check that compares exact pixels of the flat edges would probably need a look.

@@ -4,10 +4,22 @@
  * vertices; until then they are all zero and the outline shrinks to a dot.
  */
 #include "game/menu_iphone/prepare/Octagon.h"
+#include <cstdlib>
 #include "game/Game.h"
 #include "game/Global.h"
 #include "system/Font.h"
 #include "system/Graphics.h"
+
+// One edge of the outline, two pixels wide. The second stroke lies beside the first: to its right on
+// a steep edge, below it on a flat one, where a stroke moved right would mostly cover the first.
+static void DrawEdge(CGraphics* g, int x1, int y1, int x2, int y2, unsigned colour) {
+    const bool steep = std::abs(y2 - y1) >= std::abs(x2 - x1);
+    const int dx = steep ? 1 : 0, dy = steep ? 0 : 1;
+    for (int w = 0; w < 2; ++w) {
+        g->m_nColor = colour;
+        g->DrawLine(x1 + w * dx, y1 + w * dy, x2 + w * dx, y2 + w * dy);
+    }
+}
 
 // The result is used for both x and y. A rating of 50 (r = 0) gives 9, about 12.7 pixels from the
 // centre and close to Axis(0) = 12; r = 45 gives 24.5, cut to 24, about 34 pixels out like
@@ -43,11 +55,7 @@
     for (int i = 0; i < AXES; ++i) {
         const int* a = m_nVertex[i];
         const int* b = m_nVertex[i + 1];
-        // Two pixels wide.
-        for (int w = 0; w < 2; ++w) {
-            g->m_nColor = colour;
-            g->DrawLine(cx + a[0] + w, cy + a[1], cx + b[0] + w, cy + b[1]);
-        }
+        DrawEdge(g, cx + a[0], cy + a[1], cx + b[0], cy + b[1], colour);
     }
     CGame* game = GameApp();
     CFont* font = game ? game->GetFont(0) : nullptr;
